When a numbered list item is split in two, or a deletion takes whole list items out, the labels of the list stay as they were. The new half shows the same number as the item it came from, and a deletion leaves a hole in the sequence. Replacing paragraphs already counts the labels again, so the numbers shown depend on which editing operation was used. Splitting a list item, and deleting across paragraphs so that list items disappear, should leave the document's list labels counted in order. Edits that neither add nor remove a list item should not pay for a recount.

A list paragraph stores its label as text in its ListItem, next to numId and level. The label is therefore only right for as long as somebody counts it again after the number of items changes. In the present code replaceParagraphs does this: when the document has numbering with at least one list, it calls NumberParagraphs over the whole paragraph vector before edited(first). The ends of splitParagraph and erase have no such call. They invalidate the layout and move the live ranges, but they leave every stored label alone.

Take three items "ab", "cd" and "ef" labelled "1.", "2." and "3.", which start at positions 0, 3 and 6. Splitting at position 1 gives "a", "b", "cd" and "ef". The new paragraph probably inherits its list data from the paragraph it was cut from, so the labels now read "1.", "1.", "2.", "3.". With a recount after the insertion they read "1.", "2.", "3.", "4.". The same happens when the object model inserts text containing a paragraph break inside an item, because insertText starts new paragraphs for "\r" and "\n", presumably through splitParagraph.

Deletion shows the opposite fault. On the same list, erase(3, 6) resolves to i = 1 and j = 2 with both offsets 0. The paragraph "cd" goes and "ef" keeps "3.", so the list reads "1.", "3.". With the recount it reads "1.", "2.". An erase from 1 to 5 starts inside "ab" and ends at the end of "cd", so offS is 1 and the paragraph taken out is the second one. Again "ef" should go from "3." to "2.".

I put the numbering check and the NumberParagraphs call into one file-local function, RenumberLists, and let all three operations use it. A private method of Editor would need a declaration in the header, and the function needs nothing from the editor except the document. I do not try to add one to the labels that follow. Levels, restarts and lists that share a definition make that wrong, and NumberParagraphs is documented to handle lists that continue each other's numbers.

The recount walks the whole document, so I do not want it on every paragraph break in plain text. HoldsListItem looks at a short span and reports whether any paragraph in it has a numId other than 0, which is the value for a paragraph outside lists. In splitParagraph it is enough to look at the paragraph at i once the insertion is done, since that index holds either the head or the new empty paragraph above the text. Splitting list items one after another does cost one pass per split. I accept that, because a correct count has to start from the beginning of the story anyway.

For erase, the question has to be asked before eraseAcross runs, because afterwards the items are gone. In both of its cases j − i paragraphs disappear. When offS is above 0, paragraph i keeps its head and the ones after it go, so the span begins at i + 1. When offS is 0, the span begins at i and paragraph j survives. Looking at exactly that span means that joining a plain paragraph onto the end of a list item triggers no recount. When i equals j no paragraph mark is removed, so the branch that calls EraseText needs nothing new.

Order matters in one more respect. The recount runs before edited(i), so the layout is invalidated after the labels have their new values, and the items whose numbers shift because of the edit stand at or after i. Labels are not part of the paragraph text, so storyLength, the count that erase returns and the adjustment of live ranges do not depend on them. In replaceParagraphs the recount stays unconditional, because the new paragraphs can belong to other lists even when their number is the same.

Tests should pin down the labels after a split in the middle of an item, and after a split at the start of an item that has text, where the empty paragraph above takes the old number. They should also cover the two deletions worked out above, one with offS at 0 and one with offS above 0. A deletion that joins a plain paragraph onto a list item should leave the labels unchanged. A document without numbering should split and erase as it does now.

@@ -96,6 +96,23 @@
   p.opens.clear();
   p.closes.clear();
   return p;
+}
+
+// Whether any of the count paragraphs from first on is an item of a list.
+bool HoldsListItem(const std::vector<Paragraph>& paragraphs, std::size_t first,
+                   std::size_t count) {
+  const std::size_t end = std::min(first + count, paragraphs.size());
+  for (std::size_t k = first; k < end; ++k)
+    if (paragraphs[k].list.numId != 0) return true;
+  return false;
+}
+
+// Counts the list labels again. Items added to or taken from a list change the numbers of those
+// after them, in other lists of the same definition too, so the whole story is counted. Call it
+// before edited, which lays the paragraphs out again with their new labels.
+void RenumberLists(Document& doc) {
+  if (doc.numbering && !doc.numbering->lists.empty())
+    NumberParagraphs(doc.paragraphs, *doc.numbering);
 }
 
 // Splits at CR, LF or CRLF, counting a CRLF as one break. The last piece is kept even when empty,
@@ -372,6 +389,9 @@
     tail.id = doc_->newParagraphId();
     paragraphs.insert(paragraphs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
   }
+  // The new paragraph is in the same list as the one it was split from, so a split item adds one
+  // to its list. Example: splitting item 1 of 3 gives labels 1 to 4.
+  if (HoldsListItem(paragraphs, i, 1)) RenumberLists(*doc_);
   // Both branches invalidate from i, the first paragraph that changed.
   edited(i);
   adjustForInsert(position, 1);
@@ -432,10 +452,16 @@
   const std::size_t offE = std::size_t(
       std::min<std::int64_t>(end - paragraphStart(j), std::int64_t(doc_->paragraphs[j].length())));
   eraseShapesOfParagraphs(i, j, start, end);
-  if (i == j)
+  if (i == j) {
     EraseText(doc_->paragraphs[i], offS, offE);
-  else
+  } else {
+    // eraseAcross takes j − i paragraphs out: those after i when i keeps its head, or else those
+    // from i on. Whether they hold list items has to be asked while they are still there.
+    const std::size_t firstGone = offS > 0 ? i + 1 : i;
+    const bool itemsGo = HoldsListItem(doc_->paragraphs, firstGone, j - i);
     eraseAcross(i, j, offS, offE);
+    if (itemsGo) RenumberLists(*doc_);
+  }
   edited(i);
   const std::int64_t removed = before - storyLength();
   adjustForErase(start, removed);
@@ -589,8 +615,9 @@
   all.erase(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(first + count));
   all.insert(all.begin() + std::ptrdiff_t(first), std::make_move_iterator(paragraphs.begin()),
              std::make_move_iterator(paragraphs.end()));
-  // Items added to or taken from a list change the numbers of those after them.
-  if (doc_->numbering && !doc_->numbering->lists.empty()) NumberParagraphs(all, *doc_->numbering);
+  // The new paragraphs may be in other lists than the old ones, even when there are as many of
+  // them, so the labels are counted again whatever was replaced.
+  RenumberLists(*doc_);
   edited(first);
   adjustForReplace(start, oldEnd, start + added);
 }
